The checkout menu, slip and closed-session tests mostly follow the path where everything is confirmed. They do not show that a cancelled closing or opening screen leaves the session as it was, that a refused or cancelled manager login prints no check slip, or that sales which are not issued, or belong to another session, stay out of the totals. The closed-session list also needs cases for a period that ends before today and for reprinting a row other than the first. Please cover these situations, because mistakes there would misstate the drawer's money unnoticed. Program behaviour stays unchanged.

The tests here mainly prove that things happen. The F2 case ends with `telaPadrao` equal to 1, the F1 case requires `GetSessao().Movimento` to be set, and the slip case compares a complete list of lines. What is thin is the opposite direction, where the right outcome is that nothing happens. For a cash drawer that direction matters as much, since a sale counted by mistake or a session treated as closed is a money error.

The closing screen is the clearest example. In the present F2 case the menu runs once and `TelaPadrao` is called once. If `FecharMovimento` called `TelaPadrao` without looking at the result, that case would still pass. With the screen answered by `mrCancel`, a correct menu leaves `telaPadrao` at 0 and the stored `STATUS_MOVIMENTO` at "A", while the faulty menu would give 1. I therefore want a case whose answer is the cancel.

Closing also depends on a right. `EncerraMovimento` is declared as checking right MF2 before it opens `TFEncerraMovimento`. So I start the same case with beto logged in and the manager login cancelled, and I expect that the closing screen is not opened. Then ana logs in, the screen does open and is cancelled. This separates a refusal before the screen from a cancellation on it.

Opening has the same gap. The second F1 in the present case only checks that `telaPadrao` stays at 1. That would also hold if the menu opened `TFIniciaMovimento` again and the screen then failed. The declared behaviour of `IniciaMovimento` is the notice "Já existe um movimento aberto." when a session exists, so I check this text and require that the opening screen has been opened exactly once.

For an opening that does not go through, I use three attempts: a plain cancel, beto with his correct password, and ana with a wrong one. The screen is meant for a manager or supervisor, so beto must not get a session. After each failed confirmation the scripted person cancels, as a real person would have to. I compare the count of `NFCE_MOVIMENTO` rows before and after, because an empty `Movimento` alone would not reveal a row left in the table.

The check slip on F6 needs a case in which the authorisation fails. The person at the manager login may cancel, or may be someone without the right. Both sara and beto have their rights stored as "NAO", so neither can authorise the slip, whatever level the login screen accepts. I do not check the refusal texts, because the text for a known person without the right probably differs from the one for wrong data. An empty receipt is the fact that counts.

An empty receipt could also mean that the key did nothing at all. So I count how often `TFLoginGerenteSupervisor` opens, which must rise to 1, 2 and 3 over the three refusals. Then ana logs in at the checkout and presses the same F6. The slip must now print and the count must stay at 3, which proves that the earlier silence comes from the missing right.

For the money on the slip, I build a session where wrong inclusions change the numbers. It has a float of 100, a withdrawal of 30, a cash sale of 100 with 50 change, a card sale of 60, and a cheque of 80 with 5 change. The rows must be 60,00 for the card, 75,00 for the cheque and 50,00 for cash, in the order of their descriptions. The sales total is 185,00 and the drawer balance is 50 + 75 + 100 - 30, which is 195,00.

Two more sales must leave those figures alone. One of 500 has status 2, and `ResumoMovimento` counts only sales with `STATUS_NOTA` 3. If it were counted, cash would show 550,00 instead of 50,00. The other, of 300, belongs to a session stored with status "F", so it would raise cash to 350,00 if the session filter were lost. I keep the sales total and the balance different on purpose, so that swapping the two fails as well.

I compare only the part of the slip that starts after the column heading, seven lines in all. The complete layout, down to the final "." line, is already compared in the case just before, and repeating its heading would make both cases fail for the same layout change. Finding the heading by its text also keeps the new case independent of how many lines precede it. The payment type for the cheque is inserted by the test with id 50, so it does not rely on which cheque type the demo store has.

The reprinted closing report deserves the same guard. I add an unissued cash sale of 500 to the session that the reprint case prepares there, next to the payment of 10 with type 50. The reprint takes a summary grouped by description, so its figures must not move. I leave the unissued sale out of the list screen's own checks, because it still has to be checked whether the `VENDA` column follows the same status rule.

In the closed-session list, the present case moves the start of the period back and gets two rows, yesterday's last. It does not move the end. With both dates at 4 March 2026 the list must hold only `ontem`, with its supply of 10 and a sales total of 0. With both dates on the 3rd or both on the 6th it must be empty. Since setting dates, refreshing and collecting ids would repeat for each period, I put that into a small fixture helper beside `Campo`, which it uses to read the ids in the order shown.

The reprint of a chosen row follows from the same two-row list. When `LinhaSelecionada` is 1, the report must come from yesterday's session, so it shows "TOTAL INFORMADO.: 10,00" and not 140,00. A reprint that always took the first row would fail both checks. The difference must be 0,00, because 10 is informed against a float of 10. I print once in this case, so the result does not depend on whether the receipt file is appended to or replaced.

I considered changing the shared fixture to offer ready-made refusals, but the existing `RespondeLoginGerente` already takes a cancel flag, and `Venda` already takes the status. The cases can stay here and use what is there. Each new case reads a stored value, a printed line or an opened screen instead of an internal state. So the checks survive a rewrite of the screens as long as the behaviour at the checkout is the same.

@@ -59,6 +59,36 @@
     EXPECT_EQ(linhas, esperado);
 }
 
+// Only the issued sales (status 3) of the session itself reach its slip, one row per payment form in
+// the order of the descriptions.
+TEST_F(TesteCaixa, ConferenciaSoContaAsVendasEmitidasDoProprioMovimento) {
+    ambiente.Executa(ambiente.Local(),
+                     "INSERT INTO NFCE_TIPO_PAGAMENTO (ID, DESCRICAO) VALUES (50, 'CHEQUE DA CASA')");
+    const int outro = AbreSessao(20, "F");
+    Venda(outro, 3, 0, {{1, 300}}); // another session's sale
+    const int id = AbreSessao(100);
+    GravaSangria(id, 30);
+    Venda(id, 3, 50, {{1, 100}});
+    Venda(id, 3, 0, {{3, 60}});
+    Venda(id, 3, 5, {{50, 80}}); // change given back on a cheque
+    Venda(id, 2, 0, {{1, 500}}); // not issued
+    ASSERT_TRUE(GetSessao().Movimento);
+    const QStringList linhas = ReciboCaixa::Conferencia(*GetSessao().Movimento, ResumoMovimento::Calcula(id));
+    const auto inicio = linhas.indexOf(QString("COD.  DESCRICAO                     VALOR")) + 1;
+    ASSERT_GT(inicio, 0);
+    // Balance 195 = cash 50 + cheque 75 + supply 100 - withdrawal 30; the card is not in the drawer.
+    const QString igual(41, '=');
+    const QStringList totais = linhas.mid(inicio, 7);
+    const QStringList esperado = {Linha(3, "CARTAO DE CREDITO", "60,00"),
+                                  Linha(50, "CHEQUE DA CASA", "75,00"),
+                                  Linha(1, "DINHEIRO", "50,00"),
+                                  igual,
+                                  "TOTAL VENDA.....: 185,00",
+                                  "SALDO EM CAIXA..: 195,00",
+                                  igual};
+    EXPECT_EQ(totais, esperado);
+}
+
 // beto lacks the F6 right, so the key shows SemPermissao. The manager login is then answered with
 // ana's credentials, which lets the check slip print with the float of 100 as the balance.
 TEST_F(TesteCaixa, MenuSemDireitoPedeGerenteQueTenhaODireito) {
@@ -91,6 +121,32 @@
     EXPECT_EQ(TFrmFuncoes::Paineis()[5].texto, "Emitir Conferência do Caixa");
 }
 
+// The login screen opens for each refusal, but a cancel or a person without the right prints nothing.
+TEST_F(TesteCaixa, MenuSemAutorizacaoNaoImprimeAConferencia) {
+    AbreSessao(100);
+    Loga("beto", "3333");
+    const QString login = "TFLoginGerenteSupervisor";
+    TFrmFuncoes menu;
+    RespondeLoginGerente("ana", "1111", true);
+    menu.Executa(Qt::Key_F6);
+    EXPECT_EQ(ambiente.interacao.telasAbertas.count(login), 1);
+    EXPECT_TRUE(Impresso().isEmpty());
+    RespondeLoginGerente("sara", "2222");
+    menu.Executa(Qt::Key_F6);
+    EXPECT_EQ(ambiente.interacao.telasAbertas.count(login), 2);
+    EXPECT_TRUE(Impresso().isEmpty());
+    RespondeLoginGerente("beto", "3333");
+    menu.Executa(Qt::Key_F6);
+    EXPECT_EQ(ambiente.interacao.telasAbertas.count(login), 3);
+    EXPECT_TRUE(Impresso().isEmpty());
+
+    // ana holds the right herself: the slip prints without another login.
+    Loga("ana", "1111");
+    menu.Executa(Qt::Key_F6);
+    EXPECT_EQ(ambiente.interacao.telasAbertas.count(login), 3);
+    EXPECT_TRUE(Impresso().contains("CONFERENCIA DE CAIXA"));
+}
+
 TEST_F(TesteCaixa, FuncoesDoSATSoNumCaixaComSATEModoOffline) {
     Loga("ana", "1111");
     TFrmFuncoes menu;
@@ -126,6 +182,29 @@
     menu.TelaPadrao = [&] { ++telaPadrao; };
     menu.Executa(Qt::Key_F2);
     EXPECT_EQ(telaPadrao, 1);
+}
+
+TEST_F(TesteCaixa, FecharMovimentoCanceladoDeixaASessaoAberta) {
+    const int id = AbreSessao();
+    ambiente.interacao.telas["TFEncerraMovimento"] = [](QObject& t) {
+        static_cast<Tela&>(t).Fecha(Tela::mrCancel);
+        return int(Tela::mrCancel);
+    };
+    int telaPadrao = 0;
+    TFrmFuncoes menu;
+    menu.TelaPadrao = [&] { ++telaPadrao; };
+    // Without the right and with the manager login cancelled, the closing screen does not open.
+    Loga("beto", "3333");
+    RespondeLoginGerente("ana", "1111", true);
+    menu.Executa(Qt::Key_F2);
+    EXPECT_FALSE(ambiente.interacao.telasAbertas.contains("TFEncerraMovimento"));
+    EXPECT_EQ(telaPadrao, 0);
+    // With the right it opens, and cancelling it closes nothing.
+    Loga("ana", "1111");
+    menu.Executa(Qt::Key_F2);
+    EXPECT_TRUE(ambiente.interacao.telasAbertas.contains("TFEncerraMovimento"));
+    EXPECT_EQ(telaPadrao, 0);
+    EXPECT_EQ(Valor("SELECT STATUS_MOVIMENTO FROM NFCE_MOVIMENTO WHERE ID=?", {id}).toString().trimmed(), "A");
 }
 
 TEST_F(TesteCaixa, AbrirMovimentoPeloMenuMostraATelaPadrao) {
@@ -144,8 +223,39 @@
     menu.Executa(Qt::Key_F1);
     ASSERT_TRUE(GetSessao().Movimento);
     EXPECT_EQ(telaPadrao, 1);
-    menu.Executa(Qt::Key_F1); // already open: nothing changes on the screen
+    menu.Executa(Qt::Key_F1); // already open: a notice, and nothing changes on the screen
     EXPECT_EQ(telaPadrao, 1);
+    EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Já existe um movimento aberto.");
+    EXPECT_EQ(ambiente.interacao.telasAbertas.count("TFIniciaMovimento"), 1);
+}
+
+TEST_F(TesteCaixa, AbrirMovimentoSemGerenteValidoNaoAbreSessao) {
+    // An empty login cancels at once; the others try to confirm first and then give up.
+    QString login, senha;
+    ambiente.interacao.telas["TFIniciaMovimento"] = [&](QObject& t) {
+        auto& tela = static_cast<TFIniciaMovimento&>(t);
+        if (!login.isEmpty()) {
+            tela.Login = login;
+            tela.Senha = senha;
+            tela.Confirma();
+        }
+        tela.Cancela();
+        return tela.ModalResult();
+    };
+    const int movimentos = Valor("SELECT COUNT(*) FROM NFCE_MOVIMENTO").toInt();
+    int telaPadrao = 0;
+    TFrmFuncoes menu;
+    menu.TelaPadrao = [&] { ++telaPadrao; };
+    const QList<QPair<QString, QString>> tentativas = {{"", ""}, {"beto", "3333"}, {"ana", "errada"}};
+    for (const auto& tentativa : tentativas) {
+        login = tentativa.first;
+        senha = tentativa.second;
+        menu.Executa(Qt::Key_F1);
+        EXPECT_FALSE(GetSessao().Movimento) << login.toStdString();
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM NFCE_MOVIMENTO").toInt(), movimentos) << login.toStdString();
+    }
+    EXPECT_EQ(ambiente.interacao.telasAbertas.count("TFIniciaMovimento"), 3);
+    EXPECT_EQ(telaPadrao, 0);
 }
 
 // ------------------------------------------------------------------ closed sessions
@@ -182,6 +292,16 @@
     QVariant Campo(const TFrmMovimento& tela, int linha, const char* campo) {
         return tela.Movimentos.index(linha, tela.Grade().BuscaColuna(campo)->colunaModelo).data(Qt::EditRole);
     }
+    // Lists the period and returns the ids of its sessions in the order shown.
+    QList<int> IdsDoPeriodo(TFrmMovimento& tela, const QDate& de, const QDate& ate) {
+        tela.DataInicial = de;
+        tela.DataFinal = ate;
+        tela.Atualiza();
+        QList<int> ids;
+        for (int linha = 0; linha < tela.Movimentos.rowCount(); ++linha)
+            ids << Campo(tela, linha, "ID").toInt();
+        return ids;
+    }
     int ontem = 0, hoje = 0;
 };
 
@@ -208,6 +328,20 @@
     EXPECT_EQ(Campo(tela, 1, "ID").toInt(), ontem); // newest first
 }
 
+// Both ends of the period count: yesterday alone leaves today's session out.
+TEST_F(MovimentosFechados, PeriodoLimitaALista) {
+    TFrmMovimento tela;
+    tela.FormShow();
+    const QDate dia4(2026, 3, 4);
+    ASSERT_EQ(IdsDoPeriodo(tela, dia4, dia4), QList<int>{ontem});
+    EXPECT_EQ(Campo(tela, 0, "DATA").toDate(), dia4);
+    EXPECT_EQ(Campo(tela, 0, "HORAFECH").toString(), "18:00:00");
+    EXPECT_DOUBLE_EQ(Campo(tela, 0, "SUPRIMENTO").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(Campo(tela, 0, "VENDA").toDouble(), 0);
+    EXPECT_TRUE(IdsDoPeriodo(tela, dia4.addDays(-1), dia4.addDays(-1)).isEmpty());
+    EXPECT_TRUE(IdsDoPeriodo(tela, dia4.addDays(2), dia4.addDays(2)).isEmpty());
+}
+
 TEST_F(MovimentosFechados, ReimpressaoSemCodigoAgrupadaPorDescricaoSemGravarDiferenca) {
     // Type 50 gets the same description as the one on the 50 card payment, so the reprint, grouped
     // by description, shows 60 = 50 + 10 on one row. Cash shows 120 = (120 - 20) + (40 - 20), net
@@ -215,6 +349,7 @@
     ambiente.Executa(ambiente.Local(),
                      "INSERT INTO NFCE_TIPO_PAGAMENTO (ID, DESCRICAO) VALUES (50, 'CARTAO DE CREDITO')");
     Venda(hoje, 3, 0, {{50, 10}});
+    Venda(hoje, 2, 0, {{1, 500}}); // not issued: changes no figure of the report
     TFrmMovimento tela;
     tela.FormShow();
     tela.ReimprimirFechamento();
@@ -231,6 +366,19 @@
     // The slip prints a difference of 0,00, yet the stored DIFERENCA must still be -30, so
     // reprinting does not rewrite the session.
     EXPECT_DOUBLE_EQ(Valor("SELECT DIFERENCA FROM NFCE_MOVIMENTO WHERE ID=?", {hoje}).toDouble(), -30);
+}
+
+// The second row is yesterday's session: 10 informed against a float of 10.
+TEST_F(MovimentosFechados, ReimpressaoSegueALinhaSelecionada) {
+    TFrmMovimento tela;
+    tela.FormShow();
+    ASSERT_EQ(IdsDoPeriodo(tela, QDate(2026, 3, 4), QDate(2026, 3, 5)), (QList<int>{hoje, ontem}));
+    tela.LinhaSelecionada = 1;
+    tela.ReimprimirFechamento();
+    const QString impresso = Impresso();
+    EXPECT_TRUE(impresso.contains("TOTAL INFORMADO.: 10,00")) << impresso.toStdString();
+    EXPECT_FALSE(impresso.contains("TOTAL INFORMADO.: 140,00"));
+    EXPECT_TRUE(impresso.contains("DIFERENCA.......: 0,00"));
 }
 
 // Returns empty if pdftotext fails to run, exits with an error or takes over 30 seconds. -layout
